The colour window tests leave much of the `mdlColor` interface unchecked. A swap of red and blue in the packed colour value would go unnoticed, because the one exact value expected there is white. Nothing checks the channel limits of `RGBColor`, the ranges that `ModeRanges` and `ModeZRange` report, or what the square looks like in the hue, saturation and luminance modes other than "HSL". Please cover these, including all twelve modes by name and the 255 limit on the X channel of each RGB mode, so that a mix-up of axes or bytes fails a test. Program behaviour stays as it is.

The packed colour value is the first weak point. `HSLToColor` returns a 0x00BBGGRR number, but the only exact value its test expects is 0xFFFFFF for (100, 240, 255). The sweep below that checks only that the result lies between 0 and 0xFFFFFF. White reads the same in either byte order, and a swapped value also stays within those bounds. An implementation that put red in the high byte would therefore pass the whole test.

A colour with unequal channels settles this. `HSLToRGB` gives (255, 0, 0) for (0, 240, 120), so the packed value must be 0x0000FF, and a swap would give 0xFF0000. For (160, 240, 120) the channels are (4, 0, 255), so the value is 0xFF0004, whereas swapped bytes would give 0x0400FF. Under the present checks both wrong numbers are acceptable; with exact expectations both fail.

`RGBColor` deserves a direct test too, because its contract is simple and it takes plain channels. I use (1, 2, 3), which must give 0x030201, so each byte identifies its own channel. For the limits I use (-1, 256, 128), which gives 0x80FF00, and (300, -40, 7), which gives 0x0700FF. Between them, these inputs push red and green past both ends while blue stays in range. A missing limit would disturb a neighbouring byte and be obvious.

The header also says that `HSLToColor` is the colour value of the channels from `HSLToRGB`, each limited. The existing sweep already visits hues from -20 to 260 and saturations and luminances up to 300, so it is the right place to assert that relation. I compare `c` with `RGBColor` applied to the triple. This is stronger than the range check, which I keep, because a wrong colour inside the range now fails as well.

The second weak point is the set of axis modes. `ModeRanges` and `ModeZRange` are public, and the header describes their results: 255 for R, G and B, 239 for H, and 240 for S and L. I want one table of the twelve modes with the X, Y and Z ranges written out as numbers. I could build the table from `kHueRange` and its siblings, but then a change to a constant would move the expectation along with it. Literal numbers pin the scales the sliders rely on.

The difference between 239 and 240 is what makes the table worth writing out. In "HSL" the ranges are 239, 240 and 240, while in "SLH" they are 240, 240 and 239. A function that mixed up two components would often be off by just one, which is hard to see on screen. With the mode text attached to each expectation, a failure names the mode at once.

Texts that are not modes need the opposite check. `ModeRanges` must return an empty optional and `ModeZRange` must return 0. I choose a few different kinds of wrong text: foreign letters, a mixture of the two families, lower case, too short, a repeated letter and too long. "HSLL" is useful because it starts with a valid mode, so a comparison by prefix would accept it.

The third weak point is the drawing. The test about X across, Y down and Z fixed has a name that speaks of each mode, but its loop lists only the six RGB permutations. The six permutations of hue, saturation and luminance belong in the same test, and then its name is accurate. A separate test would repeat the explanation of the axes for no benefit.

For those six modes I pick a pixel where the arithmetic is exact. The big square is 3435 by 3045 twips, and the drawn area is 30 twips less each way, so 3405 by 3015. Divided by 239 or 240 and rounded, that gives steps of 14 and 13 twips. Column 28 is 420 twips, which is 30 steps of 14, and row 52 is 780 twips, which is 60 steps of 13. With Z = 100 the three component values all differ, and no rounding of the position affects the result.

At that pixel, "HSL" must show hue 30, saturation 60 and luminance 100, while "LSH" must show hue 100, saturation 60 and luminance 30. I take the expected channels from `HSLToRGB` instead of copying numbers by hand. The conversion works in single precision, and what this test is about is which component goes on which axis. Errors in the conversion itself are a matter for tests of that function.

Because that comparison leans on the conversion, I also want a check that does not. Luminance 0 is black and saturation 0 is grey, whatever the other components are. So where the first letter of a mode is L, the left column must be black, and where the second letter is L, the top row must be black. The same letters with S call for a grey edge. I draw on a red background, so an edge that is never drawn fails both kinds of check.

I considered extending the all-white test for Z from 240 up to "SHL", which also fixes luminance, but I leave it alone. In that mode the saturation runs along the wider side and passes 240 near the right edge. Together with a luminance of 255, the formula can probably fall slightly short of 255 in a channel. The header promises nothing there, so I do not want to assert it.

The limit at the right edge has a similar gap: it is checked only for "RGB", and only through the red channel. Column 227 is 3405 twips, which at 13 twips per step gives 262. If "GRB" packed 262 without a limit, the green byte would hold 6 and 1 would carry into blue. Comparing the whole pixel with Y and Z at 0 catches that, so the other five RGB modes each get an expected pure colour. The two existing checks, 254 at column 220 and 255 at column 227, stay.

Finally, the number of drawn pixels should not depend on the mode. The header says the square covers the box less 30 twips, pixel by pixel, which makes 228 by 202 pixels on the big square. `DrawnPixels` already draws on two different backgrounds and counts the pixels that agree, so running it for the twelve modes is cheap. The only new header needed is `<optional>`, for the result of `ModeRanges`. No program code has to change, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "appearance/mdlColor.h"
@@ -83,14 +84,29 @@
         }
 }
 
+TEST(ColorModels, RGBColorPutsRedInTheLowByteAndLimitsEachChannel) {
+    EXPECT_EQ(mc::RGBColor(1, 2, 3), 0x030201);
+    EXPECT_EQ(mc::RGBColor(0, 0, 0), 0);
+    EXPECT_EQ(mc::RGBColor(255, 255, 255), 0xFFFFFF);
+    // A channel beyond its range must not reach into its neighbour's byte.
+    EXPECT_EQ(mc::RGBColor(-1, 256, 128), 0x80FF00);
+    EXPECT_EQ(mc::RGBColor(300, -40, 7), 0x0700FF);
+}
+
 TEST(ColorModels, HSLToColorStaysInsideTheColourRangeAndLimitsEachChannel) {
     EXPECT_EQ(mc::HSLToColor(100, 240, 255), 0xFFFFFF);  // channels (286, 255, 270)
+    // Unequal channels show the byte order, which white does not.
+    EXPECT_EQ(mc::HSLToColor(0, 240, 120), 0x0000FF);    // channels (255, 0, 0)
+    EXPECT_EQ(mc::HSLToColor(80, 240, 120), 0x02FF00);   // channels (0, 255, 2)
+    EXPECT_EQ(mc::HSLToColor(160, 240, 120), 0xFF0004);  // channels (4, 0, 255)
     for (int h = -20; h <= 260; h += 13)
         for (int s = 0; s <= 300; s += 20)
             for (int l = 0; l <= 300; l += 20) {
                 const std::int32_t c = mc::HSLToColor(h, s, l);
                 ASSERT_GE(c, 0) << h << "," << s << "," << l;
                 ASSERT_LE(c, 0xFFFFFF) << h << "," << s << "," << l;
+                const mc::RGBTriple t = mc::HSLToRGB(h, s, l);
+                ASSERT_EQ(c, mc::RGBColor(t.red, t.green, t.blue)) << h << "," << s << "," << l;
             }
 }
 
@@ -118,6 +134,18 @@
 // The big square of the colour window: 3435 x 3045 twips.
 QImage BigSquare() { return QImage(229, 203, QImage::Format_RGB32); }
 
+// The twelve axis modes with the ranges of their X, Y and Z components.
+struct ModeCase {
+    const char* mode;
+    int x, y, z;
+};
+
+constexpr ModeCase kModes[] = {
+    {"RGB", 255, 255, 255}, {"RBG", 255, 255, 255}, {"GRB", 255, 255, 255}, {"GBR", 255, 255, 255},
+    {"BRG", 255, 255, 255}, {"BGR", 255, 255, 255}, {"HSL", 239, 240, 240}, {"HLS", 239, 240, 240},
+    {"SHL", 240, 239, 240}, {"SLH", 240, 240, 239}, {"LHS", 240, 239, 240}, {"LSH", 240, 240, 239},
+};
+
 // Pixels the drawing set: the same whatever the background.
 int DrawnPixels(const QString& mode, int z) {
     QImage a = BigSquare(), b = BigSquare();
@@ -127,6 +155,29 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) == b.pixel(x, y);
     return n;
+}
+
+TEST(ColorSquare, EachModeHasTheRangesOfItsThreeComponents) {
+    for (const ModeCase& m : kModes) {
+        const QString mode = QString::fromLatin1(m.mode);
+        const std::optional<mc::AxisRanges> ranges = mc::ModeRanges(mode);
+        ASSERT_TRUE(ranges.has_value()) << m.mode;
+        EXPECT_EQ(ranges->x, m.x) << m.mode;
+        EXPECT_EQ(ranges->y, m.y) << m.mode;
+        EXPECT_EQ(mc::ModeZRange(mode), m.z) << m.mode;
+    }
+}
+
+TEST(ColorSquare, ATextThatIsNoModeHasNoRanges) {
+    for (const char* text : {"XYZ", "RGH", "hsl", "HS", "RRB", "HSLL"}) {
+        const QString mode = QString::fromLatin1(text);
+        EXPECT_FALSE(mc::ModeRanges(mode).has_value()) << text;
+        EXPECT_EQ(mc::ModeZRange(mode), 0) << text;
+    }
+}
+
+TEST(ColorSquare, EachModeDrawsTheSamePartOfTheBigSquare) {
+    for (const ModeCase& m : kModes) EXPECT_EQ(DrawnPixels(QString::fromLatin1(m.mode), 120), 228 * 202) << m.mode;
 }
 
 TEST(ColorSquare, AModeOutsideTheTwelveClearsTheBoxAndDrawsNothing) {
@@ -166,6 +217,18 @@
         mc::DrawColorSquare(img, Qt::black, QString::fromLatin1(c.mode), 77);
         EXPECT_EQ(img.pixel(10, 20), qRgb(c.r, c.g, c.b)) << c.mode;
     }
+    // HSL modes: ux = 14, uy = 13 twips; column 28 has X = 28 * 15/14 = 30, row 52 Y = 52 * 15/13 = 60.
+    struct HslCase {
+        const char* mode;
+        int h, s, l;  // expected components at pixel (28, 52) with Z = 100
+    };
+    for (const HslCase& c : {HslCase{"HSL", 30, 60, 100}, HslCase{"HLS", 30, 100, 60}, HslCase{"SHL", 60, 30, 100},
+                             HslCase{"SLH", 100, 30, 60}, HslCase{"LHS", 60, 100, 30}, HslCase{"LSH", 100, 60, 30}}) {
+        QImage img = BigSquare();
+        mc::DrawColorSquare(img, Qt::black, QString::fromLatin1(c.mode), 100);
+        const mc::RGBTriple t = mc::HSLToRGB(c.h, c.s, c.l);
+        EXPECT_EQ(img.pixel(28, 52), qRgb(t.red, t.green, t.blue)) << c.mode;
+    }
 }
 
 TEST(ColorSquare, RgbValuesBeyondTheEndOfTheRangeAreDrawnAs255) {
@@ -174,6 +237,35 @@
     mc::DrawColorSquare(img, Qt::black, QStringLiteral("RGB"), 0);
     EXPECT_EQ(QColor(img.pixel(220, 0)).red(), 254);
     EXPECT_EQ(QColor(img.pixel(227, 0)).red(), 255);
+    // The same in the other RGB modes, with nothing carried into another channel.
+    struct Case {
+        const char* mode;
+        QRgb last;  // expected pixel (227, 0) with Z = 0
+    };
+    for (const Case& c : {Case{"RBG", qRgb(255, 0, 0)}, Case{"GRB", qRgb(0, 255, 0)}, Case{"GBR", qRgb(0, 255, 0)},
+                          Case{"BRG", qRgb(0, 0, 255)}, Case{"BGR", qRgb(0, 0, 255)}}) {
+        mc::DrawColorSquare(img, Qt::black, QString::fromLatin1(c.mode), 0);
+        EXPECT_EQ(img.pixel(227, 0), c.last) << c.mode;
+    }
+}
+
+TEST(ColorSquare, LuminanceZeroIsABlackEdgeAndSaturationZeroAGreyOne) {
+    // The first letter of the mode is the component that is 0 in the left column, the second the
+    // one that is 0 in the top row.
+    const auto checkEdge = [](char component, QRgb pixel, const char* mode, int at) {
+        if (component == 'L') {
+            EXPECT_EQ(pixel, qRgb(0, 0, 0)) << mode << " at " << at;
+        }
+        if (component == 'S') {
+            EXPECT_TRUE(qIsGray(pixel)) << mode << " at " << at;
+        }
+    };
+    for (const ModeCase& m : kModes) {
+        QImage img = BigSquare();
+        mc::DrawColorSquare(img, Qt::red, QString::fromLatin1(m.mode), 120);
+        for (int y = 0; y < 202; ++y) checkEdge(m.mode[0], img.pixel(0, y), m.mode, y);
+        for (int x = 0; x < 228; ++x) checkEdge(m.mode[1], img.pixel(x, 0), m.mode, x);
+    }
 }
 
 TEST(ColorSquare, ZFrom240UpDrawsAnAllWhiteHslSquare) {
